LinkWatch is meant to record every vendor request and to keep the first failure, but it finds space for a record only after the library has answered. If memory runs out at that point, the request has already reached the board, its record is lost, and a failed status is not kept, so the next call goes through. Running out of memory should instead stop a request, or a whole batch, before it is sent. The exception still reaches the caller, only earlier. Records, statuses and the kept failure stay as they are otherwise.

LinkWatch makes two promises about vendor requests: each one that goes to the board leaves a record, and a failed one is kept so that later calls are blocked. Both promises are fulfilled in Requested, which runs after the library has returned its status. Requested first appends to records_ and only then looks at the status.

The append is the weak point. records_ is a std::vector, so push_back may have to grow it, and growing can throw std::bad_alloc. When that happens, the exception leaves Requested before the RequestFailed test, so two things are lost at once: the record of a request that the board has already seen, and the failure that should have blocked the next call.

This is an unlikely event, but the list grows more often than it may seem. TakeRecords hands over the records and starts a fresh list, so the first request after each call to it normally has to allocate again. Between two such calls the list can also get long, because part of the program makes millions of requests that it only counts.

Take a single ADC transfer with code 0xE4, value 0x1234 and index 2, which the library answers with -5. Normally the word comes out as 0x00021234, a record with status -5 is appended, and failure_ holds the same code, word and status. If the append throws under the present lines, there is no record and failure_ stays empty. A caller that catches the exception and goes on then finds `if (failure_)` false, and its next request reaches the board.

With the new lines, the same shortage shows up in MakeRoom, before Vendor_Request is passed on. The exception is the same kind, but the board has not seen the request, so an empty failure_ and an unchanged list are both correct. When there is memory, the outcome is as before: one record with word 0x00021234 and status -5, the same failure kept, and -5 returned.

Batches have the same problem on a larger scale. Batched runs the whole pass and then calls Requested for each request made. Suppose a batch of four ends at its third request with statuses 0, 0 and -5. If the second append throws, the loop stops there, and the -5 is never looked at, although it is already in batch.statuses. Making room for four records before pass() means that the loop appends three records into reserved space and always gets to the failed one.

Room has to be made for batch.fields.size() records, not for the number made, because that number is known only when pass() returns. The cost is some unused capacity when a batch ends early. It also means that a large batch can be refused for lack of memory even though it would have stopped at its first request. I accept that, since the watch cannot know in advance where a batch will end. In exchange, a batch in the ordinary case grows the list at most once.

I consider simply testing the status before appending. That would save the failure, but the record of a request already sent would still be lost, and in a batch a throwing append would still hide a failure further along. Another way is to catch the exception in Requested and carry on, but then the list would silently lack a request, which is worse for a record of traffic than an exception. Making room first solves both halves, and the exception still tells the caller what is wrong.

I do move the status test ahead of the append as well. With the room already made, the order makes no difference to the result, but keeping the failure does not depend on the list at all, and the code should show that. It costs nothing, because the word is computed before either step.

MakeRoom must not reserve the exact need each time. A plain reserve(size() + 1) before each single request could reallocate on every call and copy the whole list each time, which would be ruinous for a long run of requests. So when the capacity is too small, it asks for the larger of the need and twice the present capacity. With 4 records in a capacity of 4, one more request asks for 8; with an empty list, a batch of 4 asks for 4. When the capacity suffices, it does nothing.

The guarantee also depends on the append itself. push_back does not reallocate while the size is below the capacity, so what remains is constructing a LinkRecord in place. LinkRecord holds only integers and a bool, and a static_assert on its nothrow copy construction states that dependence. If someone later gives it a member that allocates, the build fails at the place where the reason is explained.

Since everything after the library's answer has to be free of exceptions, I take the two computations out of Requested and make them noexcept helpers. CombinedWord keeps the shift and mask exactly as they are, and RecordOf assembles the reply from the first two buffer bytes only for a reading request, with 0 otherwise. The existing explanations move with them, including the condition that a reading request's buffer holds at least two bytes.

The place of the MakeRoom calls matters too. In both single-request functions it comes after the `if (failure_)` check, so a blocked call still returns BlockedStatus() without allocating anything. The same holds for a blocked batch, which has set its first status and returned 1 before room is made. No private member is needed, because MakeRoom takes the list as a parameter and can stay local to this source file.

A test needs a fake library that counts its calls and a replaced operator new that can be told to throw, switched on only around the call under test. It should pin down that a single request through either library, and a batch through either library, throws with the fake's count still at zero, that Failure() is empty, and that TakeRecords() returns just what was recorded earlier. A second case should run the batch of four that ends at its third request with memory available and expect three records and the kept -5. The existing expectations on records and statuses should hold unchanged.

@@ -4,10 +4,14 @@
  * failure kept, each call here returns a negative status without reaching the library, so a
  * command goes no further than its first fault. A failed firmware download is kept as well;
  * because its status need not be negative, BlockedStatus then returns -1. TakeRecords hands over
- * the records and starts a fresh list, but it leaves the kept failure in place.
+ * the records and starts a fresh list, but it leaves the kept failure in place. A request goes to
+ * a library only once there is room for its record, so a lack of memory is thrown before the board
+ * sees the request, and never between the library's answer and the keeping of its status.
  */
 #include "commands/link_watch.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "board/link_requests.h"
@@ -16,6 +20,36 @@
 namespace kx::commands {
 
 namespace {
+
+// Records are appended after the library has answered, into room made before it was called. With
+// that room the list need not grow, and copying a record must not throw either.
+static_assert(std::is_nothrow_copy_constructible_v<LinkRecord>);
+
+// Makes room for `count` more records and changes nothing else. Without the memory for them it
+// throws, as any growth of the list does, and the list keeps what it has.
+void MakeRoom(std::vector<LinkRecord>& records, std::size_t count) {
+  const std::size_t needed = records.size() + count;
+  if (needed > records.capacity()) {
+    // At least twofold: reserving only what is needed could copy the whole list again for each
+    // single request. For example, a full list of 4 grows to 8 for one more record.
+    records.reserve(std::max(needed, 2 * records.capacity()));
+  }
+}
+
+// The index goes in the top 16 bits and the low 16 bits of value below it. For example, index 2
+// and value 0x1234 give 0x00021234, and any higher bits of value are dropped.
+std::int32_t CombinedWord(std::int32_t value, std::int32_t index) noexcept {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(index) << 16U) |
+                                   (static_cast<std::uint32_t>(value) & 0xFFFFU));
+}
+
+// The record of one answered request. A reading request's buffer must hold at least two bytes,
+// since the reply is assembled from its first two.
+LinkRecord RecordOf(std::uint8_t code, std::int32_t word, bool reads, std::int16_t status,
+                    const std::uint8_t* buffer) noexcept {
+  const std::int32_t reply = reads ? board::AssembleAdcReply(buffer[0], buffer[1]) : 0;
+  return {code, word, reads, status, reply};
+}
 
 // Requests fail with a negative status on both libraries.
 bool RequestFailed(std::int16_t status) {
@@ -43,19 +77,16 @@
   return status;
 }
 
+// Runs once the library has answered, when it is too late to throw: the caller has made room for
+// the record before the request went out.
 std::int16_t LinkWatch::Requested(std::uint8_t code, std::int32_t value, std::int32_t index,
                                   bool reads, std::int16_t status, const std::uint8_t* buffer) {
-  // The index goes in the top 16 bits and the low 16 bits of value below it. For example, index 2
-  // and value 0x1234 give 0x00021234, and any higher bits of value are dropped.
-  const auto word = static_cast<std::int32_t>((static_cast<std::uint32_t>(index) << 16U) |
-                                              (static_cast<std::uint32_t>(value) & 0xFFFFU));
-  // A reading request's buffer must hold at least two bytes, since the reply is assembled from its
-  // first two.
-  const std::int32_t reply = reads ? board::AssembleAdcReply(buffer[0], buffer[1]) : 0;
-  records_.push_back({code, word, reads, status, reply});
+  const std::int32_t word = CombinedWord(value, index);
+  // The failure comes first, since keeping it does not depend on the list at all.
   if (RequestFailed(status)) {
     failure_ = LinkFailure{false, status, code, word};
   }
+  records_.push_back(RecordOf(code, word, reads, status, buffer));
   return status;
 }
 
@@ -93,6 +124,8 @@
   if (failure_) {
     return BlockedStatus();
   }
+  // Before the call, so that a lack of memory stops the request and not its record.
+  MakeRoom(records_, 1);
   const std::int16_t status = ForwardingCvnCyusbUsb4::Vendor_Request(handle, request, value, index,
                                                                      direction, length, buffer);
   return Requested(request, value, index, direction == board::DirectionIn, status, buffer);
@@ -113,6 +146,8 @@
   if (failure_) {
     return BlockedStatus();
   }
+  // Before the call, as for the other library.
+  MakeRoom(records_, 1);
   const std::int16_t status =
       ForwardingUsbBoardIo::VendorIORequest(request, value, index, direction, length, buffer);
   // The panel's codes all fit one byte, whichever library carries them.
@@ -133,9 +168,12 @@
     batch.statuses[0] = BlockedStatus();
     return 1;
   }
+  // Room for the whole batch, since how many of its requests are made is known only after the
+  // pass, and by then they have reached the board. A batch that ends early leaves some unused.
+  MakeRoom(records_, batch.fields.size());
   // Every request the library made is recorded after the pass. Reply n starts n * length bytes in;
   // with length 2, request 3's reply is at offset 6. A failed status among them is kept, which
-  // blocks every later call.
+  // blocks every later call; with the room made above, no append can end the loop before it.
   const std::size_t made = pass();
   const auto length = static_cast<std::size_t>(batch.length);
   for (std::size_t n = 0; n < made; ++n) {
